Several reports embed a requirement's JSON form in larger documents, and nesting should change its indentation and nothing else. The test for this reads one record, `minimal`, and nests it one level deep as an object entry. Nested lists and tables in richer records go unchecked there, as do records inside an array and a writer that starts at an indent level. Please check the nested JSON form for every requirement golden case in all of these positions. Cases without a `.json` file should be compared with their own top-level output.

`IsTheSameObjectAtAnyDepth` promises more than it checks. It reads the `minimal` input, writes it under the key `item` of one object, and compares the result with the golden text shifted by one level. That covers one record at one depth. The name says any depth, and the comment above it says that nesting changes the indentation and nothing else.

The property matters because `write_json` for a requirement is the shared form for the `add` report, the `context` briefing and the export. All of them place the object somewhere inside their own output. A fault in indentation would most likely sit in a nested group, a list or a free table, and a minimal record probably has few of those. A record that fills more groups gives the check much more to work on.

`JsonWriter` also offers a second way to embed a value. Its constructor takes `indent_level`, and nested lines are then indented from that level, so that the finished text can be placed as a value at that depth of another document. The test leaves this parameter at its default of 0. The two routes should give the same object text, so both belong under the same rule.

The golden cases in `kCases` are already a list of inputs, so I run the nesting checks over that list instead of writing a separate test for each extra record. `RequirementJson` becomes a parameterised suite with its own fixture. Its `SetUp` reads the input, keeps the record in `record_` and keeps the top-level pretty JSON in `alone_`. If an assertion fails there, GoogleTest skips the test body, so a broken input is reported once and not followed by a misleading text mismatch.

Not every case has a golden `.json` file, which is what `has_json` tells. I could restrict the new suite to the cases that have one, but the nesting rule does not need a file: it relates two outputs of the same record. For a case without a file, `alone_` is simply what `pretty_json` returns. For a case with one, `SetUp` asserts that `alone_` plus a line feed equals the file, so the expected text still rests on the hand-written golden, as it does for `minimal` today. The comment on `has_json` says that the JSON form is left unchecked, which stops being true and has to be reworded.

The present loop that builds the expected text is fragile. It copies `alone` line by line and depends on a final line feed, as its own comment admits. Without one, `find` returns `npos` for the last line, `end + 1` wraps to 0, and `at` goes back to the start, so the loop never ends. A golden file saved without its last line feed would hang the test instead of failing it.

A small helper, `indented`, replaces that loop. It takes a text without a final line feed and inserts two spaces per level after every line feed it meets. This is correct for JSON because a line feed inside a string value is escaped, so each raw line feed in the text belongs to the layout. A golden file that lacks its last line feed now fails the comparison in `SetUp`, with both texts in the message.

A tiny record text shows the values. Take a golden file of an opening brace, a line feed, a closing brace and a line feed, four bytes in all. The present loop adds the opening brace and a line feed in its first round, then two spaces and the closing brace in its second, and stops with `at` equal to 4. With the surrounding text, the expected document has the brace after `"item": `, a closing brace indented by two spaces, and the outer closing brace on its own line.

Under the new code `alone_` is the same text without the last line feed, three bytes. `indented(alone_, 1)` gives the opening brace, a line feed, two spaces and the closing brace, which is exactly what the loop produces for the inner object. At level 2 the closing brace has four spaces before it, and at level 3 it has six. The first line is never shifted, because the caller's document has already placed it after a key or after the indentation of an array element.

The nested document keeps its `item` entry and gains `items`, an array that holds the record twice. This puts the object at two levels in one document and gives it a neighbour inside the array, so the comma and line feed after a complete record are pinned as well. The expected text spells out the outer layout literally: two spaces before each key, four before each element, and two before the closing bracket. I want these as literals and not produced by the writer, since a fault in the writer would otherwise appear on both sides of the comparison.

The indent level gets its own test in the same suite. It writes the record alone with a writer started at level 1 and again at level 3, and expects `indented(alone_, level)` each time. Level 1 is the depth that `item` has in the other test, so both routes to that depth are tied to one expected text. Level 3 is deeper than any position of the record in the nested document and would expose a writer that ignores the size of the level. The failure message names the level, because both runs share one assertion.

Two alternatives seem worse to me. Adding golden files for nested documents would repeat each record's text at several indentations, and every change to a golden record would have to be made in each copy. Parsing the nested output and comparing values would lose the indentation, which is precisely what the rule is about. Deriving the expected text from the top-level form keeps one source of truth and stays byte for byte.

Around this, the file needs `<utility>` for moving the record out of the `Expected`, and `<cstddef>` for the size used to build the indentation. The new suite needs its own instantiation over `kCases`, with the same name generator, so that a failing test shows the name of its case. The opening comment should say that the JSON form is also checked inside other documents. Production code stays as it is, since these checks only state what the writer's description already promises.

@@ -1,10 +1,13 @@
 // Requirement documents against their golden texts: each case reads a hand-written file (keys
 // out of order, dates as TOML dates, inline tables) and must write the pretty and plain
 // documents and, where given, the JSON form byte for byte; what was written must read back equal.
+// The JSON form is also checked inside other documents, where only its indentation may differ.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "core/model/requirement_document.hpp"
 #include "golden.hpp"
@@ -15,7 +18,8 @@
 
 using testing::read_golden;
 
-// Cases with has_json false have their JSON form left unchecked, so they need no .json file.
+// Cases with has_json false need no .json file: their JSON form is compared only with itself, at
+// the top level and nested in other documents.
 struct GoldenCase {
   const char* name;
   bool has_json;
@@ -29,6 +33,18 @@
 
 std::string golden(const std::string& name, const std::string& suffix) {
   return read_golden("requirement/" + name + suffix);
+}
+
+// A JSON text without a final line feed, each line but the first indented by `levels` more levels.
+// Line feeds inside JSON strings are escaped, so every one met here belongs to the layout.
+std::string indented(const std::string& json, int levels) {
+  const std::string indent(2 * static_cast<std::size_t>(levels), ' ');
+  std::string text;
+  for (const char c : json) {
+    text += c;
+    if (c == '\n') text += indent;
+  }
+  return text;
 }
 
 class RequirementGolden : public ::testing::TestWithParam<GoldenCase> {};
@@ -62,35 +78,55 @@
   }
 }
 
-// Nesting may change the indentation and nothing else, so the expected text is built from the
-// golden file of the record alone.
-TEST(RequirementJson, IsTheSameObjectAtAnyDepth) {
-  auto record = read_requirement(golden("minimal", ".in.toml"));
-  ASSERT_TRUE(record.has_value()) << record.error().render();
+// Nesting may change the indentation and nothing else, so the expected texts are built from the
+// JSON form of the record alone, which has to be the golden text where the case has one.
+class RequirementJson : public ::testing::TestWithParam<GoldenCase> {
+ protected:
+  void SetUp() override {
+    const std::string name = GetParam().name;
+    auto record = read_requirement(golden(name, ".in.toml"));
+    ASSERT_TRUE(record.has_value()) << record.error().render();
+    record_ = std::move(*record);
+    alone_ = testing::pretty_json(record_);
+    if (GetParam().has_json) {
+      ASSERT_EQ(alone_ + "\n", golden(name, ".json"));
+    }
+  }
+
+  Requirement record_;
+  std::string alone_;  // without a final line feed
+};
+
+TEST_P(RequirementJson, IsTheSameObjectAtAnyDepth) {
   util::JsonWriter out(util::JsonStyle::kPretty);
   out.begin_object();
   out.key("item");
-  write_json(out, *record);
+  write_json(out, record_);
+  // One level deeper, and with a neighbour in the same array.
+  out.key("items");
+  out.begin_array();
+  write_json(out, record_);
+  write_json(out, record_);
+  out.end_array();
   out.end_object();
   auto text = out.finish();
   ASSERT_TRUE(text.has_value()) << text.error();
 
-  // The top-level object, each line but the first indented by one more level.
-  std::string expected = "{\n  \"item\": ";
-  const std::string alone = golden("minimal", ".json");
-  // Copies the golden text line by line, and relies on its ending in a line feed so that find()
-  // succeeds and `at` moves forward. For "{\n}\n" the first round adds "{" and a line feed, the
-  // second adds "  }" without one, because end + 1 is then 4, the size. The closing lines after
-  // the loop supply that line feed.
-  for (std::size_t at = 0; at < alone.size();) {
-    const std::size_t end = alone.find('\n', at);
-    if (at != 0) expected += "  ";
-    expected += alone.substr(at, end - at);
-    if (end + 1 < alone.size()) expected += "\n";
-    at = end + 1;
+  const std::string element = indented(alone_, 2);
+  EXPECT_EQ(*text, "{\n  \"item\": " + indented(alone_, 1) + ",\n  \"items\": [\n    " + element +
+                       ",\n    " + element + "\n  ]\n}");
+}
+
+// A writer started at an indent level makes a text to be placed at that depth of another
+// document, so it has to give what nesting gives there.
+TEST_P(RequirementJson, FollowsTheIndentLevelOfTheWriter) {
+  for (const int level : {1, 3}) {
+    util::JsonWriter out(util::JsonStyle::kPretty, level);
+    write_json(out, record_);
+    auto text = out.finish();
+    ASSERT_TRUE(text.has_value()) << text.error();
+    EXPECT_EQ(*text, indented(alone_, level)) << "at indent level " << level;
   }
-  expected += "\n}";
-  EXPECT_EQ(*text, expected);
 }
 
 TEST(RequirementClone, CopiesAreIndependent) {
@@ -119,6 +155,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Documents, RequirementGolden, ::testing::ValuesIn(kCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Documents, RequirementJson, ::testing::ValuesIn(kCases),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
 }  // namespace vell::model
